When TRegistry refuses to read a value as a string, or cannot store one, its exception names only the value. The diagnostics log should also give the type found, and whether a write lacked an open key or was refused by the store. Exceptions stay unchanged.

Two exceptions in TRegistry discard what is needed to find their cause. ReadString throws "Invalid data type for '%1'" for non-empty data that is neither REG_SZ nor REG_EXPAND_SZ, but does not say which type it found or under which key. put throws "Failed to set data for '%1'" both when key_ is null and when key_->set returns false. The first is a mistake in the calling order and the second is a problem with the store, yet they look identical from outside.

I report the details through qCInfo on lcRegistry, because that category exists for reasons beyond the error the caller gets, and it is silent unless the logging rules enable it. Putting them into the exception texts would be more direct, but those texts are documented in the header and the default error report shows them to the user. In put I keep a single throw after the two log branches, so both failures still end in the same exception. The back end probably logs some refusals itself, which I still have to check. Even so, only put knows that no key was open.

Suppose a value named "HTTP" holds the two bytes 01 02 as REG_BINARY, which is type 3. Today ReadString throws "Invalid data type for 'HTTP'" and logs nothing at that point. With the change it throws the same text after logging type 3 and the current path. Likewise, WriteInteger("n", -2) after CloseKey throws "Failed to set data for 'n'" today. It will still do so, but the log will first say that no key was open. If the store refuses that write instead, the log gives type 4 and 4 bytes.

The log must not contain the data itself, since a settings value may be private, so a refused write reports only type and size. The order in put matters too: set must still be called exactly once, and only with a key open. A test should enable the category, provoke a write without a key and a string read of a binary value, and check both the log message and the unchanged exception text.

@@ -104,8 +104,12 @@
     // throwing.
     if (q.status == Status::Missing || data.empty())
         return {};
-    if (q.value.type != registry_store::REG_SZ && q.value.type != registry_store::REG_EXPAND_SZ)
+    if (q.value.type != registry_store::REG_SZ && q.value.type != registry_store::REG_EXPAND_SZ) {
+        // The exception names only the value; the type found goes to the log.
+        qCInfo(lcRegistry, "ReadString('%s') found type %u under '%s'", qUtf8Printable(Name),
+               static_cast<unsigned>(q.value.type), qUtf8Printable(currentPath_));
         throw Exception(QStringLiteral("Invalid data type for '%1'").arg(Name));
+    }
     const auto *text = reinterpret_cast<const char *>(data.data());
     // Stops at the first NUL: the bytes 'a', 'b', 0 give "ab". Data without a NUL is taken whole.
     const auto end = std::find(text, text + data.size(), '\0');
@@ -121,9 +125,17 @@
 
 void TRegistry::put(const QString &name, std::uint32_t type, const QByteArray &data)
 {
+    if (key_ && key_->set(registry_store::Value{name.toStdString(), type, bytes(data)}))
+        return;
     // A missing key and a refused set end in the same exception, so no writer can fail silently.
-    if (!key_ || !key_->set(registry_store::Value{name.toStdString(), type, bytes(data)}))
-        throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
+    // The log tells them apart, with the type and size of the data but never the data itself.
+    if (!key_) {
+        qCInfo(lcRegistry, "put('%s') with no key open", qUtf8Printable(name));
+    } else {
+        qCInfo(lcRegistry, "put('%s') of type %u, %lld bytes, refused under '%s'", qUtf8Printable(name),
+               static_cast<unsigned>(type), static_cast<long long>(data.size()), qUtf8Printable(currentPath_));
+    }
+    throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
 }
 
 void TRegistry::WriteString(const QString &Name, const QString &Value)
